When the autoplay bot times out at the mission brief or after winning a level, it says the screen never came, even if that screen is up and its button takes no click, or the fly-in is still running. The lost line should name these causes, so that a failed run points at the right fault.

Both places end in one GivesUp call with a fixed text: "its mission brief never came" in the first and "its level-complete screen never came" in the second. GivesUp prints its text as the reason in the "[autoplay] level N lost: <why> after L s" line once the limit has passed. The text ignores what the snapshot holds at that moment, so a stuck fly-in, a brief whose button is blocked and a scene without a brief all give the same line. That sends whoever reads it to scene loading when the fault may be in the input layer or the fly-in camera.

AutoplaySnapshot already separates these cases with flyingIn, briefShown, missionStartClickable and nextLevelShown, so I can choose the reason from seen and need no new state. I prefer this to printing a second line, because the one lost line keeps its shape and only its reason becomes more exact. The limits, the clicks and the moment the run is lost stay as they are.

The order of the checks matters at the brief. The fly-in hides the brief until it arrives, so flyingIn comes first; otherwise a running fly-in with briefShown true and missionStartClickable false would be reported as a button that takes no click. Suppose level 3 reaches the limit with briefShown true, missionStartClickable false and flyingIn false. Today the reason is "its mission brief never came"; with the new lines it is "the Mission Start button takes no click". With flyingIn true it becomes "its fly-in never ended". If the button does take a click and the fly-in is over, the old text remains. I expect that only while the bot holds back on a timer of its own, which still has to be checked.

After a win, nextLevelShown alone decides: when it is true the reason is "the Next Level button takes no click", otherwise the old text stays. A test should run each phase past its limit with these snapshots and compare the line, including an empty snapshot that still yields the old texts. Any script that matches the old wording for a blocked button or a stuck fly-in would need the new one.

@@ -130,7 +130,14 @@
     strikeDistance_ = kStrikeDistance;
     return;
   }
-  GivesUp(kScreenTimeout, "its mission brief never came");
+  // Say what held the bot back. The fly-in goes first: the brief is hidden while it runs.
+  const char* why = "its mission brief never came";
+  if (seen.flyingIn) {
+    why = "its fly-in never ended";
+  } else if (seen.briefShown && !seen.missionStartClickable) {
+    why = "the Mission Start button takes no click";
+  }
+  GivesUp(kScreenTimeout, why);
 }
 
 void AutoplayDecisions::Fight(const AutoplaySnapshot& seen) {
@@ -287,7 +294,12 @@
     EnterPhase(Phase::Brief);
     return;
   }
-  GivesUp(kScreenTimeout, "its level-complete screen never came");
+  // A screen that is up with levels still to win has come: it is its button that keeps the bot here.
+  const char* why = "its level-complete screen never came";
+  if (seen.nextLevelShown) {
+    why = "the Next Level button takes no click";
+  }
+  GivesUp(kScreenTimeout, why);
 }
 
 void AutoplayDecisions::Steer(const AutoplaySnapshot& seen, float x, float z) {
